Battles run to completion in the battle manager tests always use frames of 1/60 s, so a slower frame rate goes untested there. Let a test choose the frame length, and check that an unopposed attack still closes properly with longer frames, since slow devices produce them.

runToClose is the fixture's way of driving a battle to its end. It passes the literal 1.0f / 60.0f to battle->update on every pass, and its only parameter is maxFrames. A test can therefore change how many frames are allowed, but not how long each one lasts. The manager takes whatever dt it receives, and a device that drops frames hands it larger values. A march that ignored dt and moved a fixed distance per frame would still close the battle here, so the helper alone would not reveal that fault.

I make the frame time a parameter of runToClose with 1/60 s as its default, so calls without arguments keep both the frame length and the limit they have now. A separate loop in the new test would also work, but it would repeat the frame limit, the idle check and the -1 result. I put the frame time before maxFrames because a test that wants slow frames should not have to restate the limit. The limit remains a number of frames, so the comment that equates 36,000 frames with ten minutes is true only at the default length and has to say so.

For the check I pick an attack by ten soldiers on a target with an army of 0. An empty enemy counts as beaten, so side 0 should win whatever the frame length, and no exchange of blows can blur the comparison. What remains is the winners' march to kMarchEnd, which is 1.2. The same attack runs once at 1/60 s and once at 1/20 s. Each run must close, name side 0 as the winner and leave the own group at or beyond kMarchEnd. The slower frame rate must also need fewer frames.

At present, sixty passes of the loop always hand update one second in total. With 1/20 s the same sixty passes hand it three seconds, and the 36,000 frame limit covers thirty minutes instead of ten. I compare the two frame counts only by order and do not expect an exact ratio of three, because the number of steps per frame grows with elapsed time and the last frame can overshoot the end. Each run also has to assert a result above 0, since a battle that never closes returns -1, which would otherwise pass as the smaller count.

@@ -36,13 +36,13 @@
     battle->setPacket(&packet);
   }
 
-  // Runs frames of 1/60 s until the battle closes; the number of frames it took, or -1.
-  int runToClose(int maxFrames = 60 * 600) {
-    // The default limit is 36,000 frames, ten minutes of battle time. Idleness is checked after
-    // the update, so a battle that closes at once returns 1, and callers can treat a result above
-    // 0 as success.
+  // Runs frames of frameTime seconds until the battle closes; the number of frames it took, or -1.
+  int runToClose(float frameTime = 1.0f / 60.0f, int maxFrames = 60 * 600) {
+    // The default limit is 36,000 frames, ten minutes at the default frame time. Idleness is
+    // checked after the update, so a battle that closes at once returns 1, and callers can treat a
+    // result above 0 as success.
     for (int f = 0; f < maxFrames; ++f) {
-      battle->update(1.0f / 60.0f);
+      battle->update(frameTime);
       if (battle->isIdle()) return f + 1;
     }
     return -1;
@@ -485,6 +485,25 @@
   ASSERT_EQ(view.ends.size(), 1u);
   // The flag paired with the winner tells an attack (true) from a replay (false).
   EXPECT_EQ(view.ends[0], std::make_pair(0, true));
+}
+
+TEST_F(BattleMgrTest, LongerFramesCloseAnUnopposedAttackInFewerFrames) {
+  // Nobody opposes the attack, so the frames counted are those of the winners' march.
+  auto march = [&](float frameTime) {
+    setArmy(*player, 10, {});
+    battle->refreshMyTeam();
+    targets.add(9, 0, {});
+    EXPECT_TRUE(battle->newBattle(9));
+    EXPECT_TRUE(battle->startBattle(true));
+    const int frames = runToClose(frameTime);
+    EXPECT_GT(frames, 0) << "frame time " << frameTime;
+    EXPECT_EQ(battle->getWinnerSide(), 0);
+    EXPECT_GE(battle->getTeam(0)->group(0)->position, BattleMgr::kMarchEnd);
+    return frames;
+  };
+  const int atSixty = march(1.0f / 60.0f);
+  const int atTwenty = march(1.0f / 20.0f);
+  EXPECT_LT(atTwenty, atSixty);
 }
 
 TEST_F(BattleMgrTest, AnEmptyOwnArmyLosesAtOnce) {
